Each look-up query of the month configuration screen has its SELECT statement written out four times, once per database engine, and its columns listed a fifth time as field definitions. The four texts differ only in blanks, yet adding a column or changing a condition means repeating the same change by hand. A slip in one text would show up only on that engine. Describe each look-up once and derive the engine texts and the declared fields from that description. The SQL text each engine receives, the fields, the object names and the cursor types must stay exactly as they are.

The look-up queries of this screen are built from SqlTexts, a struct with four QStringList members named generic, oracle, msSql and interBase. Each of tipoPratSql, cardPadrSql, filiAgregSql and nomeServFiliSql fills all four by hand. The comment on the struct says that the lists hold the same statement and that only runs of blanks differ, so three of the four copies carry no information except their indentation.

The columns are then written once more. createDataSets passes makeQuery a list of makeFieldDef calls that names the columns the SELECT lists already name. For qryNomeServFili this means that NMSERVICO stands in four SQL texts and in one field definition. Adding a column to that query therefore takes five coordinated changes, two of them in different functions.

Nothing ties these five places together. If a column were added to the generic text and forgotten in the InterBase text, the program would still compile and would still work on every engine that runs another text. The query would probably fail to open on InterBase alone, because the declared field would have no column in the result. Most developers test on one engine, so such a slip can stay hidden for a long time.

I want one description per look-up that holds what really varies: the object name, the cursor type, the columns with their field definitions, the tables, the conditions and the order. The SELECT list comes from the field names, so the statement and the declared fields cannot disagree. The four layouts come from the indentation, which is 3 blanks for the generic text, 2 for Oracle, 4 for MS SQL and 1 for InterBase.

There is a shorter way that I reject. Query::statement falls back to the generic text when an engine has none of its own, so I could set the generic text alone and drop the other three. That would change what sql() returns for the other engines, and it would change the text that Oracle, MS SQL Server and InterBase receive. The blanks have no meaning in SQL, but some servers key their statement caches on the exact text, and a check may compare the lines. This work is about the source, so the texts stay identical character for character.

Keeping them identical needs care in one place. In tipoPratSql the generic and MS SQL texts write "FROM " and "ORDER BY " with a trailing blank, while their SELECT has none. The Oracle and InterBase texts of the same query have no trailing blanks, and neither does any text of the other three queries. I carry this as a boolean on the description, set only for the dish types, and makeQuery passes it on only for the generic and MS SQL texts.

The layout itself is one small function that appends a clause. It writes the keyword on its own line, then one indented line per item, and each item except the last ends in a separator. The separator is a comma for SELECT, FROM and ORDER BY, and " AND" for WHERE. A clause without items is skipped, which is how the query on PARAMGERAL gets neither WHERE nor ORDER BY.

Take the dish types as an example. Today the generic list is "SELECT", "   CDTIPOPRAT,", "   NMTIPOPRAT", "FROM ", "   TIPOPRAT", "ORDER BY ", "   CDTIPOPRAT". With the new code the names CDTIPOPRAT and NMTIPOPRAT come from the two field definitions. An indentation of 3 and the trailing blank then give the same seven lines. For Oracle the indentation is 2 and the blank is off, so the fourth line is "FROM" and the fifth is "  TIPOPRAT", again as today.

The join of SERVICO and FILIAL is the harder example, because its columns carry a table alias. The InterBase text begins with "SELECT", " S.CDFILIAL,", " F.NMFILIAL,", and its FROM clause reads " SERVICO S,", " FILIAL F". The field names have no alias, so each column also holds a prefix, "S." or "F.", that is put in front of the name only in the statement. The three conditions become three items, and the separator gives " S.CDFILIAL = :P_CDFILIAL AND" first and " S.CDFILIAL = F.CDFILIAL" last, without a trailing AND.

I considered deriving the prefix, or the table, from the origin of each field. That does not work here, because IDCARDDESCENTR has no origin although the statement reads it as S.IDCARDDESCENTR, and the fields of qryCardPadr and qryFiliAgreg have none either. Giving them one would alter the field definitions, which I have no reason to do. An explicit prefix is plainer and leaves the origins alone.

The conditions on FILIAL are written with parentheses, as in "(CDFILIAL = :P_CDFILIAL) AND". I keep the parentheses as part of the condition text instead of teaching the layout function about them, because the join writes its conditions without any. The parameter placeholders also stay inside the condition texts, so P_CDFILIAL and P_CDSERVFILI keep their names and setParamValue finds them as before.

In makeQuery the order of the steps stays the same: object name, connection name, the four texts, the field definitions, and then the cache size and the two properties. The field definitions are collected from the columns in their listed order, which is the order that createDataSets passes today. The calls in createDataSets shrink to the owner and the description. The data sources and the look-up on CDTIPOPRAT around them are untouched, and so are the members that the form's header declares.

For the descriptions I use designated initialisers, so that a reader sees which list holds tables and which holds conditions. They need C++20, which the program already requires, since FieldDef declares a defaulted member operator==. Every member of the description has a default value, so a look-up without conditions or without an order simply leaves those members out.

A test should pin the exact lines that sql() returns for all four engines on each of the four queries, and above all the trailing blanks of qryTipoPrat and the prefixes of qryNomeServFili. It should also compare fieldDefs() of each query with the present definitions, including the display widths 6 and 20 for the dish types and the missing origin of IDCARDDESCENTR. The CursorType property deserves a check too, because qryFiliAgreg uses "static" where the other three use "keyset".

@@ -48,32 +48,82 @@
     return host::configmes::packagingFields();
 }
 
-// The four texts of a look-up query: the same statement, laid out as each engine's
-// text was written; only runs of blanks differ.
-struct SqlTexts {
-    // Each list holds the statement's lines in order, one string per line, for the engine the
-    // member is named after.
-    QStringList generic, oracle, msSql, interBase;
+// One column of a look-up: the field it fills and the table prefix its name carries in the
+// statement, for example "S.". The prefix is empty in a statement over a single table.
+struct LookUpColumn {
+    FieldDef field;
+    QString prefix = QString();
 };
 
+// One look-up of this screen, described once. The texts of all engines and the declared fields
+// are derived from it, so a column cannot stand in one of them and be missing in another.
+struct LookUp {
+    const char* name = nullptr;
+    const char* cursorType = nullptr;
+    QList<LookUpColumn> columns = {};
+    QStringList from = {};
+    QStringList where = {}; // the conditions, all of which must hold
+    QStringList orderBy = {};
+    // The generic and MS SQL texts end every keyword but SELECT with a blank.
+    bool blankAfterKeyword = false;
+};
+
+// Appends one clause: the keyword on a line of its own, then one indented line per item, each
+// but the last ending in the separator. A clause without items is left out.
+void appendClause(QStringList& lines, const QString& keyword, const QStringList& items,
+                  const QString& separator, int indent)
+{
+    if (items.isEmpty())
+        return;
+    lines.append(keyword);
+    for (int i = 0; i < items.size(); ++i) {
+        QString line(indent, QLatin1Char(' '));
+        line += items.at(i);
+        if (i + 1 < items.size())
+            line += separator;
+        lines.append(line);
+    }
+}
+
+// The lines of a look-up's statement. The engines' texts are the same statement; only the
+// indentation and the blanks after the keywords differ.
+QStringList sqlLines(const LookUp& lookUp, int indent, bool blankAfterKeyword)
+{
+    QStringList names;
+    for (const LookUpColumn& column : lookUp.columns) {
+        const QString name = column.prefix + column.field.name;
+        names.append(name);
+    }
+    const QString comma = QStringLiteral(",");
+    const QString end = blankAfterKeyword ? QStringLiteral(" ") : QString();
+    QStringList lines;
+    appendClause(lines, QStringLiteral("SELECT"), names, comma, indent);
+    appendClause(lines, QStringLiteral("FROM") + end, lookUp.from, comma, indent);
+    appendClause(lines, QStringLiteral("WHERE") + end, lookUp.where, QStringLiteral(" AND"), indent);
+    appendClause(lines, QStringLiteral("ORDER BY") + end, lookUp.orderBy, comma, indent);
+    return lines;
+}
+
 // Builds a look-up query on the connection named in the host settings, so every look-up of this
-// screen shares one connection. The query keeps all four SQL texts and the fixed field list. The
-// cursor type arrives as plain text and is stored as a property next to MaxRecords.
-host::Query* makeQuery(QObject* owner, const char* name, const char* cursorType, const SqlTexts& texts,
-                       const host::FieldDefs& fields)
+// screen shares one connection. The query gets all four SQL texts and the field list from the
+// description. The cursor type is stored as a property next to MaxRecords.
+host::Query* makeQuery(QObject* owner, const LookUp& lookUp)
 {
     auto* query = new host::Query(owner);
-    query->setObjectName(QString::fromLatin1(name));
+    query->setObjectName(QString::fromLatin1(lookUp.name));
     query->setConnectionName(host::hostSettings().connectionName);
-    query->setSql(host::SqlEngine::Generic, texts.generic);
-    query->setSql(host::SqlEngine::Oracle, texts.oracle);
-    query->setSql(host::SqlEngine::MsSql, texts.msSql);
-    query->setSql(host::SqlEngine::InterBase, texts.interBase);
+    query->setSql(host::SqlEngine::Generic, sqlLines(lookUp, 3, lookUp.blankAfterKeyword));
+    query->setSql(host::SqlEngine::Oracle, sqlLines(lookUp, 2, false));
+    query->setSql(host::SqlEngine::MsSql, sqlLines(lookUp, 4, lookUp.blankAfterKeyword));
+    query->setSql(host::SqlEngine::InterBase, sqlLines(lookUp, 1, false));
     // The fields are declared ahead of opening. A control or a fieldByName call can then name a
     // column of a query that has not been run yet.
+    host::FieldDefs fields;
+    for (const LookUpColumn& column : lookUp.columns)
+        fields.append(column.field);
     query->setFieldDefs(fields);
     query->setCacheSize(1);
-    query->setProperty("CursorType", QString::fromLatin1(cursorType));
+    query->setProperty("CursorType", QString::fromLatin1(lookUp.cursorType));
     query->setProperty("MaxRecords", 0);
     return query;
 }
@@ -90,60 +140,63 @@
 
 // Every dish type's code and name, ordered by code. Vd_TipoPrat rewinds with first() and then
 // locates the typed code among these rows.
-SqlTexts tipoPratSql()
-{
-    return {
-        {"SELECT", "   CDTIPOPRAT,", "   NMTIPOPRAT", "FROM ", "   TIPOPRAT", "ORDER BY ", "   CDTIPOPRAT"},
-        {"SELECT", "  CDTIPOPRAT,", "  NMTIPOPRAT", "FROM", "  TIPOPRAT", "ORDER BY", "  CDTIPOPRAT"},
-        {"SELECT", "    CDTIPOPRAT,", "    NMTIPOPRAT", "FROM ", "    TIPOPRAT", "ORDER BY ", "    CDTIPOPRAT"},
-        {"SELECT", " CDTIPOPRAT,", " NMTIPOPRAT", "FROM", " TIPOPRAT", "ORDER BY", " CDTIPOPRAT"},
+LookUp tipoPratLookUp()
+{
+    return {
+        .name = "qryTipoPrat",
+        .cursorType = "keyset",
+        .columns = {
+            {displayWidth(host::makeFieldDef("CDTIPOPRAT", FieldType::String, 2, QStringLiteral("Código"), true,
+                                             origin("TIPOPRAT", "CDTIPOPRAT")), 6)},
+            {displayWidth(host::makeFieldDef("NMTIPOPRAT", FieldType::String, 15, QStringLiteral("Nome"), true,
+                                             origin("TIPOPRAT", "NMTIPOPRAT")), 20)},
+        },
+        .from = {"TIPOPRAT"},
+        .orderBy = {"CDTIPOPRAT"},
+        .blankAfterKeyword = true,
     };
 }
 
 // No WHERE clause: the query returns IDUTCARDPADR from every row of PARAMGERAL.
-SqlTexts cardPadrSql()
-{
-    return {
-        {"SELECT", "   IDUTCARDPADR", "FROM", "   PARAMGERAL"},
-        {"SELECT", "  IDUTCARDPADR", "FROM", "  PARAMGERAL"},
-        {"SELECT", "    IDUTCARDPADR", "FROM", "    PARAMGERAL"},
-        {"SELECT", " IDUTCARDPADR", "FROM", " PARAMGERAL"},
+LookUp cardPadrLookUp()
+{
+    return {
+        .name = "qryCardPadr",
+        .cursorType = "keyset",
+        .columns = {{host::makeFieldDef("IDUTCARDPADR", FieldType::String, 1)}},
+        .from = {"PARAMGERAL"},
     };
 }
 
 // Takes :P_CDFILIAL. It returns the branch only when its CDFILCENTPME is filled, so an empty
 // result means the branch has no value there.
-SqlTexts filiAgregSql()
-{
-    return {
-        {"SELECT", "   CDFILIAL", "FROM", "   FILIAL", "WHERE", "   (CDFILIAL = :P_CDFILIAL) AND",
-         "   (CDFILCENTPME IS NOT NULL)"},
-        {"SELECT", "  CDFILIAL", "FROM", "  FILIAL", "WHERE", "  (CDFILIAL = :P_CDFILIAL) AND",
-         "  (CDFILCENTPME IS NOT NULL)"},
-        {"SELECT", "    CDFILIAL", "FROM", "    FILIAL", "WHERE", "    (CDFILIAL = :P_CDFILIAL) AND",
-         "    (CDFILCENTPME IS NOT NULL)"},
-        {"SELECT", " CDFILIAL", "FROM", " FILIAL", "WHERE", " (CDFILIAL = :P_CDFILIAL) AND",
-         " (CDFILCENTPME IS NOT NULL)"},
+LookUp filiAgregLookUp()
+{
+    return {
+        .name = "qryFiliAgreg",
+        .cursorType = "static",
+        .columns = {{host::makeFieldDef("CDFILIAL", FieldType::String, 4)}},
+        .from = {"FILIAL"},
+        .where = {"(CDFILIAL = :P_CDFILIAL)", "(CDFILCENTPME IS NOT NULL)"},
     };
 }
 
 // Joins SERVICO to FILIAL on the branch code and filters by both :P_CDFILIAL and :P_CDSERVFILI.
 // One query thus gives the branch name, the service name and IDCARDDESCENTR.
-SqlTexts nomeServFiliSql()
-{
-    return {
-        {"SELECT", "   S.CDFILIAL,", "   F.NMFILIAL,", "   S.CDSERVFILI,", "   S.NMSERVICO,", "   S.IDCARDDESCENTR",
-         "FROM", "   SERVICO S,", "   FILIAL F", "WHERE", "   S.CDFILIAL = :P_CDFILIAL AND",
-         "   S.CDSERVFILI = :P_CDSERVFILI AND", "   S.CDFILIAL = F.CDFILIAL"},
-        {"SELECT", "  S.CDFILIAL,", "  F.NMFILIAL,", "  S.CDSERVFILI,", "  S.NMSERVICO,", "  S.IDCARDDESCENTR",
-         "FROM", "  SERVICO S,", "  FILIAL F", "WHERE", "  S.CDFILIAL = :P_CDFILIAL AND",
-         "  S.CDSERVFILI = :P_CDSERVFILI AND", "  S.CDFILIAL = F.CDFILIAL"},
-        {"SELECT", "    S.CDFILIAL,", "    F.NMFILIAL,", "    S.CDSERVFILI,", "    S.NMSERVICO,",
-         "    S.IDCARDDESCENTR", "FROM", "    SERVICO S,", "    FILIAL F", "WHERE",
-         "    S.CDFILIAL = :P_CDFILIAL AND", "    S.CDSERVFILI = :P_CDSERVFILI AND", "    S.CDFILIAL = F.CDFILIAL"},
-        {"SELECT", " S.CDFILIAL,", " F.NMFILIAL,", " S.CDSERVFILI,", " S.NMSERVICO,", " S.IDCARDDESCENTR",
-         "FROM", " SERVICO S,", " FILIAL F", "WHERE", " S.CDFILIAL = :P_CDFILIAL AND",
-         " S.CDSERVFILI = :P_CDSERVFILI AND", " S.CDFILIAL = F.CDFILIAL"},
+LookUp nomeServFiliLookUp()
+{
+    return {
+        .name = "qryNomeServFili",
+        .cursorType = "keyset",
+        .columns = {
+            {host::makeFieldDef("CDFILIAL", FieldType::String, 4, {}, true, origin("SERVICO", "CDFILIAL")), "S."},
+            {host::makeFieldDef("NMFILIAL", FieldType::String, 30, {}, true, origin("FILIAL", "NMFILIAL")), "F."},
+            {host::makeFieldDef("CDSERVFILI", FieldType::String, 5, {}, true, origin("SERVICO", "CDSERVFILI")), "S."},
+            {host::makeFieldDef("NMSERVICO", FieldType::String, 40, {}, true, origin("SERVICO", "NMSERVICO")), "S."},
+            {host::makeFieldDef("IDCARDDESCENTR", FieldType::String, 1), "S."},
+        },
+        .from = {"SERVICO S", "FILIAL F"},
+        .where = {"S.CDFILIAL = :P_CDFILIAL", "S.CDSERVFILI = :P_CDSERVFILI", "S.CDFILIAL = F.CDFILIAL"},
     };
 }
 
@@ -212,11 +265,7 @@
     dtsEmbalagem = makeDataSource(this, "dtsEmbalagem", cdsEmbalagem);
 
     // --- look-up queries on the host's shared connection ---------------------------
-    qryTipoPrat = makeQuery(this, "qryTipoPrat", "keyset", tipoPratSql(),
-        {displayWidth(host::makeFieldDef("CDTIPOPRAT", FieldType::String, 2, QStringLiteral("Código"), true,
-                                origin("TIPOPRAT", "CDTIPOPRAT")), 6),
-         displayWidth(host::makeFieldDef("NMTIPOPRAT", FieldType::String, 15, QStringLiteral("Nome"), true,
-                                origin("TIPOPRAT", "NMTIPOPRAT")), 20)});
+    qryTipoPrat = makeQuery(this, tipoPratLookUp());
     // Every row a reordering posts looks its dish type up here.
     qryTipoPrat->addLookup(QStringLiteral("CDTIPOPRAT"));
     // dtsTipoPrat lets controls show the dish-type list that Vd_TipoPrat validates against.
@@ -224,23 +273,16 @@
 
     // A single one-character column. That is the same width as the "S"/"N" flags that the grid
     // code compares against.
-    qryCardPadr = makeQuery(this, "qryCardPadr", "keyset", cardPadrSql(),
-                            {host::makeFieldDef("IDUTCARDPADR", FieldType::String, 1)});
+    qryCardPadr = makeQuery(this, cardPadrLookUp());
     dtsCardPadr = makeDataSource(this, "dtsCardPadr", qryCardPadr);
 
     // The only look-up opened with a "static" cursor. The others are "keyset".
-    qryFiliAgreg = makeQuery(this, "qryFiliAgreg", "static", filiAgregSql(),
-                             {host::makeFieldDef("CDFILIAL", FieldType::String, 4)});
+    qryFiliAgreg = makeQuery(this, filiAgregLookUp());
     dtsFiliAgreg = makeDataSource(this, "dtsFiliAgreg", qryFiliAgreg);
 
     // Unlike the three queries above, this one gets no data source. IDCARDDESCENTR is the only one
     // of its fields without an origin.
-    qryNomeServFili = makeQuery(this, "qryNomeServFili", "keyset", nomeServFiliSql(),
-        {host::makeFieldDef("CDFILIAL", FieldType::String, 4, {}, true, origin("SERVICO", "CDFILIAL")),
-         host::makeFieldDef("NMFILIAL", FieldType::String, 30, {}, true, origin("FILIAL", "NMFILIAL")),
-         host::makeFieldDef("CDSERVFILI", FieldType::String, 5, {}, true, origin("SERVICO", "CDSERVFILI")),
-         host::makeFieldDef("NMSERVICO", FieldType::String, 40, {}, true, origin("SERVICO", "NMSERVICO")),
-         host::makeFieldDef("IDCARDDESCENTR", FieldType::String, 1)});
+    qryNomeServFili = makeQuery(this, nomeServFiliLookUp());
 
     // --- the application server's object for this screen ----------------------------
     netParamCardIndu = new host::NetConnection(this);
